The rows of the non-finite number test each spell out the same routine by hand: start the outputs at the untouched value, make the call in its own statement, compare the outputs with the state a refusal leaves, and pack the result. The rule about evaluation order is explained in one place only, although every row depends on it. Please have that routine stated once, so that a row shows just its call and the outputs expected after a refusal. The members called, the inputs, the expected states and the reported outputs must stay as they are.

Each row of this test does the same four things. It declares one to three doubles at kUntouched, calls a member of calculations and keeps the text in sText, compares the doubles with the values a refusal should leave, and hands text, comparison and one double to FromText. Only the call and the expected values differ between rows. The rest is repeated in SensorCapacity and in five row lambdas, and it hides the part a reader actually wants to check.

The repetition also carries a trap. SensorCapacity has a comment saying that the call must stand in its own statement, because function arguments are evaluated in no fixed order and the outputs could otherwise be read before they are written. The other rows follow the same rule without a word about it. Someone who adds a row and shortens it to a single FromText expression may get a comparison against 42 instead of against what the member wrote, and nothing in that row warns them. I want the rule to sit in the one place where the order matters.

So I introduce a function template, OutcomeOf, next to kUntouched. It takes the number of outputs as a template argument, fills a std::array of that size with kUntouched, runs the call through std::apply and then builds the NumberOutcome. std::apply passes the elements of an lvalue array as double&, which is what the members of calculations need for their output arguments. The row's lambda can therefore name its parameters dCustFlowKgs, dCustFlow and dMassFactor, and the names that make the rows readable survive. Passing the bare array into the lambda would be simpler, but then the calls would be full of indices.

The state expected after a refusal becomes a second std::array, compared with operator==. That is an element by element == on doubles, the same as the hand-written chains. It also behaves the same for NaN: a member that leaves NaN in an output does not match, just as dRefFlowKgs == -1 is false for NaN today. I considered passing a predicate instead, but it would bring the chains of comparisons straight back, and all the expected states here are plain constants.

The pressure and temperature rows are different, because they pass true for the state: the comment above them says that only the text counts. I make the expected state a std::optional that defaults to std::nullopt, and the helper then passes true as well. An alternative is a second helper for those two rows, but it would need its own copy of the fill and the separate call statement, which is the duplication I am trying to remove. Leaving the argument out reads naturally beside that comment.

One detail needs care: which output is reported. The sensor, flow, pressure and temperature cases all report their first output, so OutcomeOf reports element 0. DetermineLUTCapacity reports dMax, which is the second of its two outputs. I let that row's lambda take dMax before dMin, while the call itself still passes dMin, dMax in the order the member declares. The expected state is 0 for both, so the swap cannot confuse the comparison. A comment in the row explains the order, since it would otherwise look like a mistake. An index parameter for this single row would burden every other call.

Take a refused ConvertRef2CustFlow as an example. The three outputs start at 42, and a refusal sets them to -1, -1 and 0. The present lines evaluate dCustFlowKgs == -1 && dCustFlow == -1 && dMassFactor == 0 to true and pass -1 as the value. With OutcomeOf<3> the array holds {-1, -1, 0}, equals std::array{-1.0, -1.0, 0.0}, and element 0 is again -1. If the member left the mass factor at 42, both forms would give false.

The sensor capacity works the other way round, because a refusal must leave both outputs alone. Today the check is dSensorKgs == kUntouched && dElementKgs == kUntouched, so 42 and 42 give true with 42 as the value. The expected array is then {kUntouched, kUntouched} and gives the same result. If the member reset the outputs to 0, the state would be false in both versions, so the distinction kUntouched exists for is kept. CalculateSensorCapacity takes the flow by non-const reference. The lambda captures dFlowKgs by reference, so it still binds to the same local parameter as before, even though SensorCapacity is const.

The explicit output count is a small cost, but it is checked. If OutcomeOf<2> is given a lambda with three outputs, std::apply does not compile, and an expected array of another length does not convert to the optional parameter. Deducing the count from the expected array would fail for the two rows that have none, so I prefer to write it in every call. The calls use C++17 features, namely std::apply, std::optional and class template argument deduction for std::array. The test environment already relies on std::filesystem, so that language level is in use.

The opening comment of the test says that each lambda packs the text, the state and one output itself. That stops being true, so it has to say that the call goes through OutcomeOf, and the description of the packing moves to the helper. The sentence about kUntouched stays, because it is still the reason for the starting value. The headers for std::array, std::size_t, std::optional and std::apply are included directly.

No new case is needed, since this changes how the rows are written and not what they assert. What has to hold is that every row keeps its name, its flag, its bad input, its unit strings, its expected state and its reported output. I compare these row by row, with most attention on DetermineLUTCapacity, because it is the only row whose parameters change order.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "fluidobject/restriction.h"
 #include "tests/automation/number_fuzz.h"
@@ -15,11 +19,22 @@
 using automation::testing::NumberOutcome;
 
 // Passes values that are no numbers to the calculations object and checks that none of them is
-// reported as a success. Every row pairs a member with a lambda that takes the bad value, makes
-// the call and packs the returned text, the state of the outputs and one output into a
-// NumberOutcome. ExpectNoNumberReportedAsSuccess judges those outcomes. Outputs start at
+// reported as a success. Every row pairs a member with a lambda that takes the bad value and makes
+// the call through OutcomeOf. ExpectNoNumberReportedAsSuccess judges the outcomes. Outputs start at
 // kUntouched, which tells an output that was left alone from one that was reset to 0 or -1.
 constexpr double kUntouched = 42;
+
+// Makes one call on N outputs and packs the returned text, whether the outputs stand as a refusal
+// leaves them, and the first output into a NumberOutcome. Without adRefused any state will do.
+template <std::size_t N, typename Call>
+NumberOutcome OutcomeOf(Call call, std::optional<std::array<double, N>> adRefused = std::nullopt) {
+  std::array<double, N> adOutputs;
+  adOutputs.fill(kUntouched);
+  // The call stands in its own statement because the order in which function arguments are
+  // evaluated is not fixed; inside FromText the outputs could be read before they are written.
+  std::string sText = std::apply(call, adOutputs);
+  return FromText(sText, !adRefused || adOutputs == *adRefused, adOutputs[0]);
+}
 
 class NonFiniteNumbers : public AirToNitrogenTest {
  protected:
@@ -44,13 +59,12 @@
   // Serves both the flow and the element count row. A refusal must leave both outputs as they
   // were.
   NumberOutcome SensorCapacity(double dFlowKgs, double dElements) const {
-    double dSensorKgs = kUntouched;
-    double dElementKgs = kUntouched;
-    // The call stands in its own statement because the order in which function arguments are
-    // evaluated is not fixed; inside FromText the outputs could be read before they are written.
-    std::string sText = calculations->CalculateSensorCapacity(
-        calculations->oRestriction(), calculations->oFluidTo(), dFlowKgs, dElements, dSensorKgs, dElementKgs);
-    return FromText(sText, dSensorKgs == kUntouched && dElementKgs == kUntouched, dSensorKgs);
+    return OutcomeOf<2>(
+        [&](double& dSensorKgs, double& dElementKgs) {
+          return calculations->CalculateSensorCapacity(calculations->oRestriction(), calculations->oFluidTo(),
+                                                       dFlowKgs, dElements, dSensorKgs, dElementKgs);
+        },
+        std::array{kUntouched, kUntouched});
   }
 };
 
@@ -60,46 +74,45 @@
        [&](double d) {
          // The bad value enters through the fluidset here, not as an argument.
          Destination().dCapacity = d;
-         double dMin = kUntouched;
-         double dMax = kUntouched;
          std::string sWarning;
-         std::string sText = calculations->DetermineLUTCapacity(
-             data->aoFluidSets(kDestination), calculations->oFluidTo(), dMin, dMax, sWarning);
-         return FromText(sText, dMin == 0 && dMax == 0, dMax);
+         // The maximum stands first because OutcomeOf reports the first output.
+         return OutcomeOf<2>(
+             [&](double& dMax, double& dMin) {
+               return calculations->DetermineLUTCapacity(data->aoFluidSets(kDestination),
+                                                         calculations->oFluidTo(), dMin, dMax, sWarning);
+             },
+             std::array{0.0, 0.0});
        }},
       {"CalculateSensorCapacity of a total flow", true, [&](double d) { return SensorCapacity(d, 4); }},
       {"CalculateSensorCapacity of an element count", true,
        [&](double d) { return SensorCapacity(1e-6, d); }},
       {"ConvertRef2CustFlow", true,
        [&](double d) {
-         double dCustFlowKgs = kUntouched;
-         double dCustFlow = kUntouched;
-         double dMassFactor = kUntouched;
-         std::string sText =
-             calculations->ConvertRef2CustFlow(d, "ln/min", dCustFlowKgs, dCustFlow, dMassFactor);
          // A refused flow conversion sets the flows to -1 and the mass factor to 0, where the
          // table capacity above goes to 0.
-         return FromText(sText, dCustFlowKgs == -1 && dCustFlow == -1 && dMassFactor == 0, dCustFlowKgs);
+         return OutcomeOf<3>(
+             [&](double& dCustFlowKgs, double& dCustFlow, double& dMassFactor) {
+               return calculations->ConvertRef2CustFlow(d, "ln/min", dCustFlowKgs, dCustFlow, dMassFactor);
+             },
+             std::array{-1.0, -1.0, 0.0});
        }},
       {"ConvertCust2RefFlow", true,
        [&](double d) {
-         double dRefFlowKgs = kUntouched;
-         std::string sText = calculations->ConvertCust2RefFlow(d, "ln/min", dRefFlowKgs);
-         return FromText(sText, dRefFlowKgs == -1, dRefFlowKgs);
+         return OutcomeOf<1>(
+             [&](double& dRefFlowKgs) { return calculations->ConvertCust2RefFlow(d, "ln/min", dRefFlowKgs); },
+             std::array{-1.0});
        }},
       // The pressure and temperature conversions keep what the unit object left: only the text counts.
       {"ConvertRef2CustPress", true,
        [&](double d) {
-         double dPressBara = kUntouched;
-         double dPress = kUntouched;
-         std::string sText = calculations->ConvertRef2CustPress(d, "bar (g)", dPressBara, dPress);
-         return FromText(sText, true, dPressBara);
+         return OutcomeOf<2>([&](double& dPressBara, double& dPress) {
+           return calculations->ConvertRef2CustPress(d, "bar (g)", dPressBara, dPress);
+         });
        }},
       {"ConvertTemp2Temp", true,
        [&](double d) {
-         double dTemp = kUntouched;
-         std::string sText = calculations->ConvertTemp2Temp(d, "°C", dTemp, "K");
-         return FromText(sText, true, dTemp);
+         return OutcomeOf<1>(
+             [&](double& dTemp) { return calculations->ConvertTemp2Temp(d, "°C", dTemp, "K"); });
        }},
   });
 }
